A battle run that is asked to end while it is still being set up does not end properly. The ask stops the game's scripts, so the set-up can blame a sound data file and return the game's "cannot start" line. Bank loading and the wait for textures ignore the ask altogether. An ask during the last battle frame is missed too, so a cut-off trace passes as a complete result. The run should end promptly with the asked-to-end reason in these cases, while real data-file failures that come before the ask keep their own line.

The only place that looks at `EndAsked()` is the top of the frame loop in `RunBattle`. Everything before it happens inside `BattleSession::Start`, which never asks the question. As a result, an ask that arrives during the set-up is either not noticed until the first frame or is turned into a different error.

The different error is the worse of the two. As I understand the program, an ask to end also interrupts the game's scripts, and that link should be checked against the code that installs the signal handling. An interrupted script returns a non-zero result from `ScriptGate(...).Run`, and `Start` treats that as a broken file: it calls `files.OnDataFileFailed(kGameParamsFile, why)`. `DataFileCheck` stores the first such report as the game's line, and `Start` returns it as the error.

Suppose the ask lands while the script of `kGameParamsFile` runs. Under the present lines `line_` becomes a "cannot start" line naming that file, and `Start` returns false with it. The runner's main program maps a reason that `IsGameEndLine` accepts to `kExitDataFileFailed`, so a script driving the runner is told that the data is broken. The correct answer is `kEndAskedReason`.

The second gap is time. The loading loop renders up to `kLoadFrameLimit` frames and stops early only when the root has started or a load has failed. The texture wait then sleeps in steps of `kFillWaitStep`, up to `kFillWaitLimit` times. Neither loop looks at the ask, so the run may still be waiting when it should already be on its way out through its normal end.

The third gap is at the other end of the run. `RunBattle` checks the ask before each `Step()`, so nothing follows the last one. With `options.frames` equal to 3 and an ask during the third frame, the loop simply finishes and `RunBattle` returns true with three lines, even though the scripts of the third frame may have been cut off. The digest of that trace would look like a valid result, which is bad for a tool whose purpose is comparing digests.

I start with `DataFileCheck`, because every wrong blame passes through it. Once `EndAsked()` is true, a failure report is dropped instead of being kept. A fallback report is dropped as well, because its log line would make the same false claim about the file. The bank loading reports through the same receiver while `files` is alive, so this should also cover scripts that are interrupted there.

Dropping late reports gives `Line()` a clear meaning: it holds only failures that came before the ask. The order of the two possible reasons then settles itself. If a file was really missing and the ask came afterwards, the file's line is still returned, since that problem would stop the next run as well. Otherwise the ask is the reason. I put this decision in one small helper, `SetUpStopped`, so that the script step and the loading step cannot disagree about it.

I considered leaving the receiver alone and letting `EndAsked()` override any stored line when `Start` returns. That is shorter, but it hides a genuine failure whenever the ask follows it, and the misleading fallback lines would still be logged. Filtering at the moment of the report keeps the information about which came first.

The script part of `Start` runs five sets of files in a row. After an ask there is no point in going on, since each further script would probably be interrupted too. I want to stop between the sets without repeating the choice of reason at each one, so I move this part into a function, `LoadScripts`, which returns early when asked. `Start` then decides the reason once, after the call. A file failure without an ask does not stop the function: the remaining sets still load and the first failure is reported, as now.

In the move, the local reference `opponents` leaves `Start`, so the line that sets `missionDifficulty` has to go through `AIFactory::Instance()`. The order of the script work stays the same, including the creation of `MainLuaState` before any file is run and the opponents coming last. If the ask is already there when `LoadScripts` begins, it returns before replacing `MainLuaState`.

For the loading loop, I add the ask to the conditions that end it. Afterwards, a root that has not started yields the stored line, or the ask, or the existing text about the fighters' banks, in that order. I deliberately do not consult `SetUpStopped` when the root has started. Today a started root goes on even if a file was reported during loading, and that should not change as a side effect here.

The texture wait also stops when asked, and `Start` checks the ask once more before it returns true. That last check covers an ask that arrives in the loading frame that starts the root, when there may be nothing left to wait for. When the limit runs out while textures are still being filled, the session still starts, as it does now. Whether that should be an error is a separate question.

In `RunBattle` the check moves behind `Step()`, and the line is appended only when no ask has been seen. In the three-frame example, `RunBattle` now returns false with `kEndAskedReason`, and `trace` holds the first two lines. An ask that arrives just after the last step but before the check is also reported as an early end. I accept that, because at that point the code cannot tell whether the frame was affected. A run of zero frames is covered by the check at the end of `Start`.

Tests should pin down four things. An ask made before `Start` gives `kEndAskedReason` rather than a "cannot start" line, and the same holds for `RunBattle` with zero frames. A missing data file without an ask still gives the game's line. An ask during the final frame makes `RunBattle` return false without that frame's line. Finally, a run without an ask must produce the same trace as before, since no step of the simulation changes.

@@ -82,18 +82,22 @@
 };
 
 // The receiver of data-file reports during a battle's set-up: keeps the first failure as the
-// game's line (the path searched below the data folder) and logs each fallback once.
+// game's line (the path searched below the data folder) and logs each fallback once. Reports made
+// after an ask to end are dropped: the ask stops the game's scripts, and a stopped script is not
+// its file's fault.
 class DataFileCheck final : public DataFileReceiver {
 public:
     explicit DataFileCheck(std::string folder) : folder_(std::move(folder)), previous_(SetDataFileReceiver(this)) {}
     ~DataFileCheck() override { SetDataFileReceiver(previous_); }
 
     void OnDataFileFailed(std::string_view file, std::string_view why) override {
+        if (EndAsked()) return;
         if (line_.empty())
             line_ = DataFileEndLine("cannot start", file, PathOf(file), DataFileReason(why, PathOf(file)));
     }
 
     void OnDataFileFellBack(std::string_view file, std::string_view why, std::string_view answer) override {
+        if (EndAsked()) return;
         vorlin::DebugLog(vorlin::kLogAlways) << DataFileFallbackLine(file, PathOf(file), why, answer) << "\n";
     }
 
@@ -171,6 +175,59 @@
     IOJobQueue& queue = IOJobQueue::Instance();
     while (queue.GetOutstandingCount() > 0) queue.FetchAndRun();
     if (snd::started()) snd::test::settle();
+}
+
+// Whether the set-up cannot go on, with the reason: the line of a data file that failed before any
+// ask to end, else the ask itself.
+bool SetUpStopped(const DataFileCheck& files, std::string& error) {
+    if (!files.Line().empty()) {
+        error = files.Line();
+        return true;
+    }
+    if (!EndAsked()) return false;
+    error = kEndAskedReason;
+    return true;
+}
+
+// The script side of a battle: game parameters, fighter event names, command tables, the collision
+// table and the computer opponents. A file that fails is reported to the receiver and the others
+// still load; once the run is asked to end, nothing more is loaded.
+void LoadScripts(DataFileCheck& files) {
+    if (EndAsked()) return;
+    MainLuaState = LuaState::Create();
+    std::string text;
+    if (files.Read(kGameParamsFile, text)) {
+        lua_State* L = MainLuaState->MainState();
+        std::string why;
+        if (ScriptGate(L, ScriptEntry::kStartupScript).Run(*MainLuaState, text, kGameParamsFile, &why) != 0) {
+            files.OnDataFileFailed(kGameParamsFile, why);
+            lua_settop(L, 0);
+        } else {
+            LoadGameParams(*MainLuaState);
+        }
+    }
+    if (EndAsked()) return;
+    NamedEvent& events = NamedEvent::GetInstance();
+    events.Load();
+    if (files.Read(kEventFile, text)) events.Build(text);
+    events.BindEngineEvents();
+    if (EndAsked()) return;
+    CommandTableFactory::Instance().Attach(MainLuaState);
+    if (files.Read(CommandTableFactory::kTableFile, text)) CommandTableFactory::Instance().BuildFromText(text);
+    if (EndAsked()) return;
+    CollisionEngine& collisions = CollisionEngine::Instance();
+    collisions.Attach(MainLuaState);
+    if (files.Read(CollisionEngine::kTableFile, text)) collisions.BuildFromText(text);
+    if (EndAsked()) return;
+    // The computer opponents: the demo's own scripts.
+    AIFactory& opponents = AIFactory::Instance();
+    ComputerOpponents::Slot().Install(&opponents);
+    std::string configText;
+    std::string scriptText;
+    if (files.Read(AIFactory::kConfigFile, configText) && files.Read(ScriptAI::kScriptFile, scriptText)) {
+        opponents.Prepare(MainLuaState);
+        opponents.Build(configText, scriptText);
+    }
 }
 
 }  // namespace
@@ -382,45 +439,14 @@
     }
     FileContentsCache::Instance().SetFileOpener(uikit::make_ref<BattleOpener>(options.dataFolder));
 
-    // The script side of a battle: game parameters, fighter event names, command tables and the
-    // collision table. A file the game cannot do without ends the set-up with the game's line.
+    // A file the game cannot do without ends the set-up with the game's line, an ask to end with
+    // its own reason.
     DataFileCheck files(options.dataFolder);
-    MainLuaState = LuaState::Create();
-    std::string text;
-    if (files.Read(kGameParamsFile, text)) {
-        lua_State* L = MainLuaState->MainState();
-        std::string why;
-        if (ScriptGate(L, ScriptEntry::kStartupScript).Run(*MainLuaState, text, kGameParamsFile, &why) != 0) {
-            files.OnDataFileFailed(kGameParamsFile, why);
-            lua_settop(L, 0);
-        } else {
-            LoadGameParams(*MainLuaState);
-        }
-    }
-    NamedEvent& events = NamedEvent::GetInstance();
-    events.Load();
-    if (files.Read(kEventFile, text)) events.Build(text);
-    events.BindEngineEvents();
-    CommandTableFactory::Instance().Attach(MainLuaState);
-    if (files.Read(CommandTableFactory::kTableFile, text)) CommandTableFactory::Instance().BuildFromText(text);
-    CollisionEngine& collisions = CollisionEngine::Instance();
-    collisions.Attach(MainLuaState);
-    if (files.Read(CollisionEngine::kTableFile, text)) collisions.BuildFromText(text);
-    // The computer opponents: the demo's own scripts, one difficulty for both (from the higher level).
-    AIFactory& opponents = AIFactory::Instance();
-    ComputerOpponents::Slot().Install(&opponents);
-    std::string configText;
-    std::string scriptText;
-    if (files.Read(AIFactory::kConfigFile, configText) && files.Read(ScriptAI::kScriptFile, scriptText)) {
-        opponents.Prepare(MainLuaState);
-        opponents.Build(configText, scriptText);
-    }
-    if (!files.Line().empty()) {
-        error = files.Line();
-        return false;
-    }
+    LoadScripts(files);
+    if (SetUpStopped(files, error)) return false;
+    // One difficulty for both computer opponents, from the higher level.
     const int32_t level = std::max(options.aiLevels[0], options.aiLevels[1]);
-    opponents.missionDifficulty = level > 0 ? DifficultyOfLevel(level) : AIFactory::kNoMissionDifficulty;
+    AIFactory::Instance().missionDifficulty = level > 0 ? DifficultyOfLevel(level) : AIFactory::kNoMissionDifficulty;
     SeedGameRandom(options.seed);
 
     PlayerPort& port = PlayerPort::Instance();
@@ -456,12 +482,15 @@
     scenes.Roots(false).push_back(std::move(root));
     InputRoot::Instance();  // its hooks run first at the frame's start
     renderer.AttachHook(state, kFrameBegin);
-    for (int frame = 0; frame < kLoadFrameLimit && !state.root->IsStarted() && !state.root->HasLoadFailed(); ++frame) {
+    const auto loading = [&state] {
+        return !state.root->IsStarted() && !state.root->HasLoadFailed() && !EndAsked();
+    };
+    for (int frame = 0; frame < kLoadFrameLimit && loading(); ++frame) {
         RunJobs();
         renderer.RenderFrame();
     }
     if (!state.root->IsStarted()) {
-        error = files.Line().empty() ? std::string("the fighters' banks did not load") : files.Line();
+        if (!SetUpStopped(files, error)) error = "the fighters' banks did not load";
         return false;
     }
     // The banks' textures are still being filled on their workers. In the game the fight begins
@@ -473,10 +502,15 @@
         state.root->ForEachInPreOrder([&any](SceneNode& node) { any = any || node.IsBusy(); });
         return any;
     };
-    for (int wait = 0; wait < kFillWaitLimit && busy(); ++wait) {
+    for (int wait = 0; wait < kFillWaitLimit && !EndAsked() && busy(); ++wait) {
         RunJobs();
         renderer.RunQueuedCalls();
         std::this_thread::sleep_for(kFillWaitStep);
+    }
+    // An ask since the scripts were loaded may have stopped those of the banks: no battle to play.
+    if (EndAsked()) {
+        error = kEndAskedReason;
+        return false;
     }
     return true;
 }
@@ -509,11 +543,14 @@
     BattleSession session;
     if (!session.Start(options, error)) return false;
     for (int64_t frame = 0; frame < options.frames; ++frame) {
+        const std::string line = session.Step();
+        // An ask during the frame, the last one too, may have stopped its scripts: the line is not
+        // the battle's and stays out of the trace.
         if (EndAsked()) {
             error = kEndAskedReason;
             return false;
         }
-        trace += session.Step();
+        trace += line;
     }
     return true;
 }
